When the sight reduction evaluates Venus, Mars, Jupiter or Saturn, the record gets the planet's right ascension and declination, but the horizontal parallax and semi-diameter keep whatever an earlier body left there. After a Moon sight, a planet's record can therefore still carry the Moon's values.

A planet evaluated for the sight reduction should come with its own HP and SD in minutes of arc, for its current distance. For Venus near the Earth both can reach about half a minute, which matters in a sight. The planner's record should keep its HP and SD as they are.

At the end, `Planets` converts `RA` and `Dec` to degrees and stops there. It assigns neither `HP` nor `SD`. The record is never reset between evaluations, so after a planet those two fields hold whatever was last written to them. In a new record that is 0, and in the sight reduction it can be the value of a Moon evaluated just before. A reader of the record cannot distinguish a planet's parallax from a leftover one.

The gap matters because the quantities are not negligible for the near planets. A body at 1 AU has an equatorial horizontal parallax of 8.794 seconds of arc, and the angle grows as the distance shrinks. Venus at 0.28 AU has a parallax of about 0.52 minutes and a semi-diameter of about 0.50 minutes. Sights are commonly worked to a tenth of a minute, so both are worth having. For Jupiter the parallax is tiny, but the semi-diameter is still about a third of a minute at 5 AU.

Everything needed is already at hand when `Planets` finishes. `Distance` is kept in AU for a planet, and `planet` says which body it is. The only new data are the parallax at 1 AU, which is the same for every body, and one semi-diameter at 1 AU per planet. I take 8.41 seconds for Venus including its atmosphere, 4.68 for Mars, and the equatorial values 98.44 and 82.73 for Jupiter and Saturn. Saturn's value is for the globe, without the ring.

Both results have the same form: an angle at 1 AU divided by the distance, then by 60 to get minutes. One small helper, `MinutesAtDistance`, therefore serves both. The strict formula for the parallax divides sines instead of angles, but at angles of this size the two agree far below anything a sight can show. The plain quotient also avoids a conversion to radians and back.

I considered setting `HP` and `SD` to 0 for a planet instead. That would remove the leftover values, but it would state something false for Venus and Mars, and the real values cost two divisions each. I also considered covering only Venus and Mars, since their parallax is the one that counts. That would leave `HP` and `SD` stale after Jupiter or Saturn, so the same doubt would remain for half of the planets.

The new values must not appear in every tool. The planner's options turn off both the Moon's parallax and the Sun's semi-diameter, so its record should stay free of them. A dedicated option would need a new member in `AlmanacOptions`, which is more than this calls for. `moonParallax` already marks the tool whose record carries `HP` and `SD` together, and it is true for the sight reduction alone, so I use it as the condition and say so in a comment. The name mentions only the Moon, which is a slight stretch, but the meaning fits.

The place of the assignment matters a little. `Sun` can form `SD` in some circumstances, and `Planets` relies on `Sun` for part of its work. For a planet's code that probably never touches `SD`, but writing both fields as the last step makes the planet's values final whatever happens earlier. It also means that `Distance` should by then be the one from the last light-time pass, which is the distance I want.

Take Mars at 0.5 AU, evaluated in the sight reduction right after a Moon with an `HP` of 57. Under the present lines `HP` is still 57 after `Planets`. Under the new lines it is 8.794 / 0.5 / 60, about 0.293, and `SD` is 4.68 / 0.5 / 60, which is 0.156. The same call in the planner leaves `HP` and `SD` as they were, both before and after this change.

A few edges are simple. A code that names no planet still returns before anything is written, so `HP` and `SD` keep their values in that case. The distance from the Earth to any of these planets is well above zero, so the division needs no guard. The switch over `series::Body` has a default of 0 because the enumeration also contains the Earth, which `PlanetOf` never returns. The right ascension and declination are computed as before, because the new assignments come after them and read only `Distance` and `planet`.

A test should put a recognisable value in `HP` and `SD`, run a planet in the sight reduction, and compare both fields with the quotients formed from the resulting `Distance`, once for each of the four planets. A second case should do the same with the planner and expect the recognisable values back. What still has to be checked is how `reduce_sight.cpp` uses these fields after a planet. It probably reads them for the Moon and the Sun only, and if so its altitudes do not change until it chooses to use the new values.

@@ -1,7 +1,9 @@
 // Apparent places of Venus, Mars, Jupiter and Saturn: heliocentric series of
 // the planet and the Earth (VSOP87 D), light time in three passes, the annual
 // aberration in longitude and latitude and the nutation in longitude
-// (J. Meeus, Astronomical Algorithms, 2nd ed., ch. 23 and 33).
+// (J. Meeus, Astronomical Algorithms, 2nd ed., ch. 23 and 33). For the sight
+// reduction also the horizontal parallax and the semi-diameter at the planet's
+// distance (ch. 40 and 55).
 
 #include "core/almanac/almanac_state.h"
 #include "core/almanac/sun_planets.h"
@@ -17,6 +19,10 @@
 using core::frame::Int;
 
 namespace {
+
+/// Equatorial horizontal parallax of any body at a distance of 1 AU, seconds
+/// of arc.
+constexpr double parallaxAtOneAu = 8.794;
 
 /// The planet a BodyCode names in the tool's scheme: 58 to 61 in the sight
 /// reduction, 60 to 63 in the planner; none for any other code or tool.
@@ -34,6 +40,28 @@
     }
 }
 
+/// Semi-diameter of the planet's disc at a distance of 1 AU, seconds of arc:
+/// Venus with its atmosphere, Jupiter and Saturn at the equator, Saturn
+/// without the ring. 0 for a body that PlanetOf never gives.
+double SemiDiameterAtOneAu(series::Body planet)
+{
+    switch (planet) {
+    case series::Body::Venus: return 8.41;
+    case series::Body::Mars: return 4.68;
+    case series::Body::Jupiter: return 98.44;
+    case series::Body::Saturn: return 82.73;
+    default: return 0;
+    }
+}
+
+/// A small angle given in seconds of arc at 1 AU, in minutes of arc at
+/// distanceAu. The angles stay below one minute for every planet, so the plain
+/// quotient stands for the quotient of the sines.
+double MinutesAtDistance(double secondsAtOneAu, double distanceAu)
+{
+    return secondsAtOneAu / distanceAu / 60;
+}
+
 } // namespace
 
 double FoldSeriesLongitude(double lRad, double pi)
@@ -43,6 +71,10 @@
     return lRad;
 }
 
+// Leaves the apparent RA and Dec in degrees and Distance in AU. Where the
+// tool's record carries the Moon's HP and SD (sight reduction), the planet's
+// own HP and SD replace them, in minutes of arc; in the planner both fields
+// stay as they were.
 void AlmanacState::Planets()
 {
     // The tools never pass another code; such a call leaves the record as it was.
@@ -91,6 +123,14 @@
     EclipticToEquatorial();
     RA = RA * 180 / Pi;
     Dec = Dec * 180 / Pi;
+
+    // moonParallax marks the tool that keeps HP and SD at all. Formed last, from
+    // the Distance of the final light-time pass, so that no value of a body
+    // evaluated earlier remains.
+    if (options_.moonParallax) {
+        HP = MinutesAtDistance(parallaxAtOneAu, Distance);
+        SD = MinutesAtDistance(SemiDiameterAtOneAu(*planet), Distance);
+    }
 }
 
 void AlmanacState::AberrationLB()
